When the cable loss test gives up waiting for the sweep to settle, its failure text gives only the first trace point and the loss wanted there. That text misleads whenever the obstacle is elsewhere: a wrong point further along, marker 1 off, an average without a dB value, or a network analyzer screen that could not be read. The earlier wait for the setup's start frequency explains nothing at all. Make both waits say what was still missing when they gave up, and cover those explanations with a quick case that needs no running program. What counts as settled must stay the same.

The test waits twice. The first wait polls until the setup has a start frequency other than 0, and the second polls until the whole sweep reads the cable's loss one way. The second wait has several conditions: at least two trace points, marker 1 on, an average containing "dB", and every point within 0.05 dB of `OneWayLossAt`. If any of them fails, the lambda returns false, and the knowledge of which one failed is lost.

What remains for the reader of a failure is the message on `ASSERT_TRUE(settled)`, which prints the first trace point and the loss wanted at the start frequency. That helps only when the first point is the wrong one. The message prints 0 for an empty trace, which looks like a measured loss of zero. If the marker key did not take effect, it prints two numbers that agree and never mentions the marker.

A second gap is in `read`. `vna_in_process::OnVna` returns false when the network analyzer is not the current screen or when calibration terms are travelling, and the lambda discards that result. The caller then gets a default `Reading` with an empty trace and a start of 0, just as if the screen had been read and had nothing on it. I want to keep the result in the reading itself, as `seen`, so that these two situations can be told apart.

The natural shape is one function that takes a `Reading` and returns the first obstacle as text, or an empty string when there is none. The wait then asks whether that string is empty, and the assertion prints the same string. I prefer this to a longer message built beside the existing lambda, because a separate message would repeat the conditions and could drift away from them. With `Missing` the judgement and its explanation are the same code.

The set of accepted readings must not change. The trace size, the marker, the average and the points are tested in the present order and with the present bounds, and the frequency formula is carried over as it stands. The added test of `seen` rejects nothing that passes today, because a reading that `OnVna` never filled has an empty trace and already fails the two-point minimum. I also have to respect how the point comparison treats a value that is not a number: today's negated `<` rejects it. In the new form the loop continues only when the difference is below 0.05, so such a value still falls through to the report.

Take a sweep of three points from 1 GHz to 2 GHz, with the marker on and an average of "-1.8 dB". The cable loses 1.5 dB one way at 1 GHz, so the points should read about -1.500, -1.837 and -2.121 dB. Suppose the last one shows the loss there and back, about -4.243 dB. The present lines reject the sweep and print "first point -1.5 want -1.5", which points at the one place that is certainly right. The new lines reject it too, but say that point 2 of 3 at 2000000000 Hz reads -4.242641 dB and that -2.121320 dB is wanted.

Now take a reading with all three points correct but `marker_on` false. The present text is again "first point -1.5 want -1.5". The new text is "marker 1 is off or has no value". The wording names both possibilities because `marker_on` combines the marker's state with whether the graph gave values for it, and the reading does not keep them apart.

The first wait needs slightly different handling. Its only condition is the start frequency, and `Missing` does not look at that. If the screen was never read, `Missing` gives the right explanation, since `seen` is its first test. If the screen was read and the start is still 0, the assertion should say that the setup has no start frequency. To print either, the wait has to keep its last reading, so `r` is declared before it and the second wait reuses the same variable. The message expression is evaluated only when the assertion fails, so a passing run pays nothing for it.

The explanations deserve a case of their own, because in a healthy run of the program they never appear. `Reading` is a plain struct, so the case can fill one by hand without starting the program. It begins with an empty reading and supplies one missing thing at a time, checking the text at each stage until it is empty. It then doubles the last point and expects that point's index and frequency to be named. This also pins down that the judgement refuses the loss there and back when only a single point shows it.

For that last check I compare only the beginning of the text, up to "-4.24", so the case does not depend on the last decimals that `std::to_string` prints. The frequency is rounded with `std::llround`, which keeps it readable as whole hertz and comes from `<cmath>`, so no further include is needed. The program test keeps its checks of the marker and of the average as they are.

@@ -27,6 +27,7 @@
 using shorted_cable::OneWayLossAt;
 
 struct Reading {
+    bool seen = false;  // the screen was up and took keys; else nothing below is read
     std::vector<double> trace;
     double marker = 0;
     uint64_t marker_hz = 0;
@@ -35,6 +36,27 @@
     uint64_t start = 0, stop = 0;
 };
 
+// The first thing that keeps `r` from being a whole sweep of the loss one
+// way with marker 1 on and an average; empty when nothing does.
+std::string Missing(const Reading& r) {
+    if (!r.seen) return "the network analyzer is not up or takes no keys";
+    const size_t n = r.trace.size();
+    if (n < 2) return "the trace has " + std::to_string(n) + " points";
+    if (!r.marker_on) return "marker 1 is off or has no value";
+    if (r.average.find("dB") == std::string::npos) return "the average reads \"" + r.average + "\"";
+    for (size_t i = 0; i < n; ++i) {
+        const double hz = static_cast<double>(r.start) + static_cast<double>(r.stop - r.start) *
+                                                             static_cast<double>(i) /
+                                                             static_cast<double>(n - 1);
+        const double want = OneWayLossAt(hz);
+        if (std::abs(r.trace[i] - want) < 0.05) continue;
+        return "point " + std::to_string(i) + " of " + std::to_string(n) + " at " +
+               std::to_string(std::llround(hz)) + " Hz reads " + std::to_string(r.trace[i]) +
+               " dB, want " + std::to_string(want) + " dB";
+    }
+    return "";
+}
+
 TEST(VnaCableLossProgram, TheTraceTheMarkerAndTheAverageReadTheLossOneWay) {
     ProductRun run{"celvane-cable-loss", kScene};
     ASSERT_TRUE(run.ImageOk());
@@ -42,7 +64,7 @@
     run.RecallSetup(1);  // the factory network analyzer setup
     auto read = [&] {
         Reading r;
-        vna_in_process::OnVna(run, [&](CVnaMode& vna) {
+        r.seen = vna_in_process::OnVna(run, [&](CVnaMode& vna) {
             r.trace = vna.GetShownTrace();
             CVNAMeasSetup* setup = vna.GetVnaSetup();
             r.start = setup->GetFrequencyRange()->GetStart();
@@ -56,26 +78,21 @@
         });
         return r;
     };
-    ASSERT_TRUE(product_test::Eventually([&] { return read().start != 0; }));
+    Reading r;
+    const bool up = product_test::Eventually([&] {
+        r = read();
+        return r.start != 0;
+    });
+    ASSERT_TRUE(up) << (r.seen ? "the setup has no start frequency" : Missing(r));
     // Measurement page: cable loss; then marker 1 on.
     run.Type("key shift+F4\nkey F1\nkey F3\n");
     run.Type("key shift+F5\nkey F2\n");
-    Reading r;
     // Every point of a whole sweep reads the loss one way at its frequency.
     const bool settled = product_test::Eventually([&] {
         r = read();
-        const size_t n = r.trace.size();
-        if (n < 2 || !r.marker_on || r.average.find("dB") == std::string::npos) return false;
-        for (size_t i = 0; i < n; ++i) {
-            const double hz = static_cast<double>(r.start) + static_cast<double>(r.stop - r.start) *
-                                                                 static_cast<double>(i) /
-                                                                 static_cast<double>(n - 1);
-            if (!(std::abs(r.trace[i] - OneWayLossAt(hz)) < 0.05)) return false;
-        }
-        return true;
+        return Missing(r).empty();
     });
-    ASSERT_TRUE(settled) << "first point " << (r.trace.empty() ? 0.0 : r.trace[0]) << " want "
-                         << OneWayLossAt(static_cast<double>(r.start));
+    ASSERT_TRUE(settled) << Missing(r);
     // The marker reads the loss one way where it stands.
     EXPECT_NEAR(r.marker, OneWayLossAt(static_cast<double>(r.marker_hz)), 0.05) << r.marker_hz;
     // The average: the mean of the loss one way over the sweep,
@@ -91,4 +108,23 @@
     EXPECT_EQ(run.Finish(), 0);
 }
 
+// What the waits above say when they give up, on readings made by hand.
+TEST(VnaCableLossReading, AnUnsettledReadingSaysWhatIsMissing) {
+    Reading r;
+    EXPECT_EQ(Missing(r), "the network analyzer is not up or takes no keys");
+    r.seen = true;
+    r.start = 1000000000;
+    r.stop = 2000000000;
+    EXPECT_EQ(Missing(r), "the trace has 0 points");
+    r.trace = {OneWayLossAt(1e9), OneWayLossAt(1.5e9), OneWayLossAt(2e9)};
+    EXPECT_EQ(Missing(r), "marker 1 is off or has no value");
+    r.marker_on = true;
+    EXPECT_EQ(Missing(r), "the average reads \"\"");
+    r.average = "-1.8 dB";
+    EXPECT_EQ(Missing(r), "");
+    // The loss there and back at the last point alone.
+    r.trace[2] *= 2;
+    EXPECT_EQ(Missing(r).rfind("point 2 of 3 at 2000000000 Hz reads -4.24", 0), 0u) << Missing(r);
+}
+
 }  // namespace
